A grid drop-down list can take its text from one field only. When two rows hold the same value in that field, their list texts are identical: a user who types that text picks neither row, and a translated cell cannot tell them apart. Let the list field name several fields separated by semicolons, such as "Scala;Interno". The list text should then be the texts of those fields in that order, joined by a space, with blank ones left out. The list should show each named field as a column, and without a separate bound field the cell should take the joined text. Single-field lists stay as they are.

The list text of a row comes from exactly one field today. While Items reads the rows, it sets item.text to TextOf(item.Field(listField_)) and item.bound to item.Field(BoundField()). If the value of that one field repeats between rows, the texts repeat too. ItemShowing is documented to give no row when two rows show the typed text, and FieldChecks treats a CountShowing above 1 as its own case. So a repeated text cannot be resolved by typing, however much the other fields of the rows differ.

Take two rows: Id 7 with Scala "A" and Interno 3, and Id 9 with Scala "B" and Interno 3. With the list field set to Interno, both rows get the text "3". Setting the list field to "Scala;Interno" does not help at present, because the whole string is looked up as one field name. No field has that name, so Field returns Null and both texts become empty. ListColumns also returns a single column called "Scala;Interno", which has no values to show.

With the new behaviour the same setting gives "A 3" and "B 3". The two texts differ, so each identifies one row, and if the bound field is Id with translation on, a cell holding 9 shows "B 3". ListColumns returns Scala and then Interno when no columns were added, so the list shows two proper columns instead of one empty one.

One alternative is to make ItemShowing choose among equal texts, for instance by taking the first match. That would silently pick a row the user did not mean, and the texts on screen would still be the same. Another is to leave the joining to each window, through an expression in its record source. That works, but every window would repeat the handling of blank values, and the list would get one joined column instead of the separate fields. The text is built here, so this is where several fields should be combined.

I keep Item::Field as a plain lookup by name. Its documented contract is one field, and Null when the row has none, and GridDropDownEditor uses it for each column of the list. The joining goes into two file-local helpers: FieldNames splits the list field into names, and ListValue produces the row's value for those names. No declaration has to change, because setListField already accepts any string.

Single-field lists must not change, and that shapes both helpers. A string without a semicolon is returned by FieldNames exactly as given, without trimming, even when it is empty. ListValue returns the field's own Variant when there is only one name, so a Long stays a Long and is not turned into text. This matters because BoundField falls back to the list field, and the cell then takes that typed value. With Interno alone and the value 3, text and bound come out as "3" and the number 3, as they do now.

When several fields are named and no bound field is set, the cell needs something to take, and looking up "Scala;Interno" as a field would give Null. I therefore use the joined value as the bound value whenever BoundField() equals listField_. A separate bound field is still read with item.Field, so an id remains an id. A window that stores the cell directly and sets no bound field will store the joined text, which is the natural reading of the existing default.

Blank parts need care. If Scala is Null and Interno is 3, the text should be "3" with no leading space, so empty texts are skipped before joining. If every named field is blank, ListValue returns Null instead of an empty string, so the cell does not receive an empty text where there is no value. A misspelt name behaves like a blank field, since Field gives Null for it. In the list field itself, spaces around the names are trimmed, empty parts are dropped, and a repeated name counts once, otherwise its text would appear twice.

ListColumns already brings back a hidden list field by putting it in front, and the same rule should hold for each named field. I go through the names from last to first and prepend those that no visible column shows, which leaves the missing ones in the order named. With Interno visible, Scala hidden and "Scala;Interno" as the list field, the result is Scala, Interno. With Id hidden, Name visible and Id as the list field, the result is still Id, Name.

The one cost is that the semicolon becomes a separator, so a record set field whose own name contains one can no longer serve as a list field. Such a name is unlikely here, but the setListField calls should be checked for it. Tests should pin down the texts "A 3" and "B 3", the row with a blank part, the row with all parts blank, the column order with one named field hidden, and the joined default bound value. A single-field case should also check that the bound value keeps its type.

@@ -3,6 +3,10 @@
  * and cells show. The first call of Items after a load flag is cleared walks the record set;
  * DisplayOf, ItemShowing and CountShowing then search the cached rows in order. Changing the row
  * source, or a signal from it, only clears the flag, so the next question pays for the reading.
+ *
+ * The list field may name several fields separated by semicolons ("Scala;Interno"): a row's list
+ * text is then the texts of those fields joined by a space, which tells apart rows that share the
+ * value of one of them, and the list shows each of the fields as a column.
  */
 #include "platform/forms/GridDropDown.h"
 
@@ -14,6 +18,37 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The fields a list field names, each once and in the order written. A text without a semicolon is
+// one name and stays exactly as it was given.
+QStringList FieldNames(const QString& listField) {
+    const QChar separator = QLatin1Char(';');
+    if (!listField.contains(separator)) return {listField};
+    QStringList names;
+    for (const QString& part : listField.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    if (names.isEmpty()) names.append(listField);
+    return names;
+}
+
+// What a row holds for the list field: of one field its own value, with its type; of several their
+// texts joined by a space, the blank ones left out, or Null when all of them are blank.
+dao::Variant ListValue(const GridDropDown::Item& item, const QStringList& names) {
+    if (names.size() == 1) return item.Field(names.front());
+    QStringList texts;
+    for (const QString& name : names) {
+        const QString text = TextOf(item.Field(name));
+        if (!text.isEmpty()) texts.append(text);
+    }
+    if (texts.isEmpty()) return dao::Variant::Null();
+    return dao::Variant(texts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 dao::Variant GridDropDown::Item::Field(const QString& name) const {
     // Goes through the fields one by one because a QHash lookup would heed letter case.
@@ -31,15 +66,18 @@
 
 QVector<GridDropDown::Column> GridDropDown::ListColumns() const {
     QVector<Column> shown;
-    bool hasList = false;
-    for (const Column& column : columns_) {
-        if (!column.Visible) continue;
-        shown.append(column);
-        hasList = hasList || column.DataField.compare(listField_, Qt::CaseInsensitive) == 0;
+    for (const Column& column : columns_)
+        if (column.Visible) shown.append(column);
+    // A hidden ListField comes back here: with Id hidden, Name visible and ListField Id, the
+    // result is Id, Name. Of several fields each missing one comes back; going from the last to
+    // the first keeps them in the order named.
+    const QStringList names = FieldNames(listField_);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const bool missing = std::none_of(shown.cbegin(), shown.cend(), [&name](const Column& column) {
+            return column.DataField.compare(*name, Qt::CaseInsensitive) == 0;
+        });
+        if (missing) shown.prepend({*name, true});
     }
-    // A hidden ListField comes back here: with Id hidden, Name visible and ListField Id, the
-    // result is Id, Name.
-    if (!hasList) shown.prepend({listField_, true});
     return shown;
 }
 
@@ -61,6 +99,7 @@
     loaded_ = true;
     dao::Recordset* rs = rowSource_ ? rowSource_->Recordset().get() : nullptr;
     if (!rs || rs->RecordCount() == 0) return items_;
+    const QStringList listNames = FieldNames(listField_);
     // The list is read while the grid paints: a row that cannot be read ends it there.
     try {
         auto clone = rs->Clone();
@@ -69,8 +108,10 @@
         for (clone->MoveFirst(); !clone->Eof(); clone->MoveNext()) {
             Item item;
             for (int i = 0; i < count; ++i) item.fields.insert(clone->Fields(i).Name(), clone->Fields(i).Value());
-            item.text = TextOf(item.Field(listField_));
-            item.bound = item.Field(BoundField());
+            const dao::Variant listValue = ListValue(item, listNames);
+            item.text = TextOf(listValue);
+            // Without a bound field of its own the cell takes what the list field gives, joined or not.
+            item.bound = BoundField() == listField_ ? listValue : item.Field(BoundField());
             items_.append(item);
         }
     } catch (const dao::DaoError&) {
